Setting up change listening for the detector chain is all or nothing. If one source's listener factory throws, no watch comes into being at all, and the sources that could have signalled are lost with it. Such a failure should cost only its own source: that source stays listed as not signalling, with a reason that says why, and gets another chance at each later Refresh. Also, an exception with an empty text currently gives an error that explains nothing, both when asking a source and when refreshing a listener. Those errors should always carry readable text.

The chain already treats a throwing source as a local problem in two places. `ask` turns an exception into that source's error, and `ChainWatch::Refresh` turns one into that entry's status. The `ChainWatch` constructor does not follow the same rule, because it calls `source.listen(notify)` with nothing around it. An exception from one factory leaves the constructor, so there is no `ChainWatch` object, and the listeners already made for earlier sources are destroyed on the way out.

That outcome is out of proportion. Listening only saves waiting for the next poll, and a source that cannot be heard is simply polled. One factory that fails should therefore lead to one polled source. Whoever calls `WatchChanges` probably does not expect an exception from it either, since the interface offers a null watch for the case where nothing can be heard, though that caller still has to be checked.

The second weakness is in the texts. Both existing handlers pass on `what()` as it is, and nothing stops a library from throwing an exception whose text is empty. In `Refresh` this is more than ugly: `SignalState` documents its `reason` as empty when the source signals, so an entry with `signals` false and an empty `reason` contradicts itself. In `ask` the result is a source name followed by a colon and nothing else.

With a third place that has to describe an exception, I want the wording in one function instead of a third pair of handlers. `caughtText` rethrows the exception being handled, returns the text of a `std::exception` when there is any, and otherwise returns "unexpected failure", the wording both handlers already use for unknown types. It is only valid inside a catch block, because a bare `throw` with no active exception terminates the program, so its comment has to say so. The explicit include of `<exception>` belongs with it.

For the factory itself, the smallest fix would be to catch the exception in the constructor and record a reason. That would leave the source polled for the whole life of the watch, even if the cause was temporary. `Refresh` is meant to set up whatever can be set up now, and it runs after every look, so it is the natural moment to ask the factory again. I therefore keep the factory in the `Entry` until it has answered, and a private `makeListener` serves both the constructor and `Refresh`.

The difference between throwing and returning null matters here. Null is an answer: the source has no way of hearing, and its reason stays "announces nothing". After any answer, `makeListener` clears `listen`, so a factory that returned null or a listener is not called again. Only a factory that threw keeps its place and is asked once more per `Refresh`. The cost is one extra call per look for a source that keeps failing, which I accept, because it happens only while the failure lasts.

Retrying needs the callback later than construction, so `ChainWatch` keeps its own copy in `notify_`. I declare it before `entries_`, which means the entries and their listeners are destroyed first and the callback outlives them. When a retry succeeds, the new listener is refreshed in the same pass, so the source can signal immediately and does not sit at "not set up yet" until the next look.

Take a chain of sources A and B, where A's factory throws `std::runtime_error("bus unavailable")` on its first call and works on the second. Today the constructor throws and B gets no listener that survives. With the new code, A is listed with `signals` false and the reason "cannot start listening: bus unavailable", while B reads "not set up yet". The next `Refresh` makes A's listener and refreshes it; if that succeeds, A has `signals` true and an empty reason.

For the empty text, take a source named A whose run throws `std::runtime_error("")`. The present error text is "A: ", and the new one is "A: unexpected failure". A listener that throws the same exception in `Refresh` currently leaves an empty reason next to `signals` false, and will leave "unexpected failure". Exceptions with a text keep exactly the wording they have now: "boom" still gives "A: boom" from `ask` and "boom" as the listener's reason. Exceptions of other types still read "unexpected failure".

Tests should pin down that a throwing factory neither escapes nor disturbs the sources around it, and that the entries stay in chain order. They should also count factory calls: two for one that throws once and then answers, and still one after several refreshes for one that returns null or a listener straight away. A factory that throws something other than a `std::exception` should give "cannot start listening: unexpected failure", and the empty `what()` case deserves a check both through `Explain` and through `States`.

@@ -2,9 +2,12 @@
  * Runs an ordered chain of detection sources. Current asks each source through ask, which turns
  * thrown exceptions into errors, and returns the first track found; Explain asks every source,
  * each under its own time limit. WatchChanges builds a ChainWatch that holds one listener per
- * source that has one and records, per source, whether its last Refresh worked.
+ * source that has one and records, per source, whether its last Refresh worked. A listener whose
+ * factory threw is tried again at each Refresh.
  */
 #include "nowplaying/native.h"
+
+#include <exception>
 
 #include "nowplaying/sources.h"
 
@@ -30,6 +33,23 @@
 // Keeps the specific reason, such as "Mixxx is not running", as the text, while
 // Is(errNoActiveSession) still matches.
 core::Error nothingFound(std::string reason) { return core::Error::WithCause(std::move(reason), errNoActiveSession); }
+
+namespace {
+
+// What the exception being handled says, for error texts; call it only inside a catch block. One
+// that is not a std::exception, or whose text is empty, reads "unexpected failure".
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+    }
+    return "unexpected failure";
+}
+
+}  // namespace
 
 Native::Native(std::shared_ptr<System> system) : Native(std::move(system), standardSources()) {}
 
@@ -60,11 +80,9 @@
     // it ends this source's answer, not the look.
     try {
         return source.run(*this, ctx, look);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // The source name is prefixed so the error says which source failed.
-        return core::Fail(source.name + ": " + e.what());
-    } catch (...) {
-        return core::Fail(source.name + ": unexpected failure");
+        return core::Fail(source.name + ": " + caughtText());
     }
 }
 
@@ -99,14 +117,15 @@
 class ChainWatch : public ChangeWatch {
 public:
     ChainWatch(std::shared_ptr<System> system, const std::vector<Native::Source>& sources, const Notify& notify)
-        : system_(std::move(system)) {
+        : system_(std::move(system)), notify_(notify) {
         for (const auto& source : sources) {
             Entry e;
             e.state.source = source.name;
             // A source with no factory, or whose factory returns null, gets no listener and is
             // reported as announcing nothing.
-            if (source.listen) e.listener = source.listen(notify);
-            e.state.reason = e.listener ? "not set up yet" : "announces nothing";
+            e.state.reason = "announces nothing";
+            e.listen = source.listen;
+            makeListener(e);
             entries_.push_back(std::move(e));
         }
     }
@@ -114,15 +133,15 @@
     void Refresh(const core::Context& ctx) override {
         Look look(*system_);
         for (auto& e : entries_) {
-            // Sources without a listener keep their "announces nothing" reason.
+            // A factory that threw may work by now; its listener is then refreshed right away.
+            makeListener(e);
+            // Sources still without a listener keep the reason they already have.
             if (!e.listener) continue;
             core::Status status = [&]() -> core::Status {
                 try {
                     return e.listener->Refresh(ctx, look);
-                } catch (const std::exception& ex) {
-                    return core::Fail(ex.what());
                 } catch (...) {
-                    return core::Fail("unexpected failure");
+                    return core::Fail(caughtText());
                 }
             }();
             // signals tells whether the last Refresh succeeded; the reason is cleared on success
@@ -143,9 +162,26 @@
 private:
     struct Entry {
         SignalState state;
+        // Set only while the listener is still to be made.
+        ListenerFactory listen;
         std::unique_ptr<ChangeListener> listener;
     };
+
+    // Asks the entry's factory for its listener. A factory that answers, even with null, is not
+    // asked again; one that throws is kept for the next Refresh, and only its own source suffers.
+    void makeListener(Entry& e) {
+        if (!e.listen) return;
+        try {
+            e.listener = e.listen(notify_);
+            e.listen = nullptr;
+            e.state.reason = e.listener ? "not set up yet" : "announces nothing";
+        } catch (...) {
+            e.state.reason = "cannot start listening: " + caughtText();
+        }
+    }
+
     std::shared_ptr<System> system_;
+    Notify notify_;
     std::vector<Entry> entries_;
 };
 
